The account login tests use only a three-letter account name and server 7, so the high bytes of the name length, the server id and the frame length are always zero. Cover an account login where those high bytes are non-zero, since a writer that lost one would go unnoticed.

SetIdentity takes no arguments and always stores the name "abc" and server 7. The message carries the name length and the server id as two bytes each, high byte first, so these values give 00 03 and 00 07. With the ticket "k" and a device address of 12 digits, the whole frame is 37 bytes long, and its length field is 00 25. A writer that put a constant zero in any of these high bytes would produce the same message for this identity.

I want one more test with a 300-byte name and server 258. The name length becomes 01 2C and the server id 01 02. With the same 12-digit address the frame is 334 bytes, so its length field is 01 4E. A name length cut to eight bits would come out as 00 2C, which the exact comparison of the bytes catches. The value 258 also has two different non-zero bytes, so both a lost high byte and a swapped order show up.

The name and the server become parameters of SetIdentity, with "abc" and 7 as defaults. Calls without arguments therefore compile as before and set the same identity. The new test could instead overwrite the two values after calling SetIdentity, but then a reader would have to work out which of two assignments counts. The account id, the time stamp and the ticket stay fixed, because the new test needs no other values for them.

The device address depends on the machine and is empty when it can't be read, so the expected size and bytes have to be built from its actual value. Without it, the frame has 5 header bytes, 17 fixed payload bytes and the 300 bytes of the name, which makes 322 and still needs the high length byte. The test should pin down the total size, the length field and every byte after it. It also has to reset the singleton and the static server id at its end, as the comment on SetIdentity requires.

@@ -53,15 +53,15 @@
 
 // The values the tests spell out in bytes: 123 is 00 00 00 7B, 86400 is 00 01 51 80 and server 7
 // is 00 07. They live in a singleton and a static member, so a test that calls this has to reset
-// both at its end.
-void SetIdentity()
+// both at its end. A test may choose another account name and server.
+void SetIdentity(const std::string& name = "abc", unsigned short server = 7)
 {
     ZR_ServerList* list = ZR_ServerList::getInstance();
     list->setAccid("123");
     list->setTimeStamp(86400);
-    list->setAccName("abc");
+    list->setAccName(name);
     list->setServerKey("k");
-    ZR_ServerList::m_nSelectServerid = 7;
+    ZR_ServerList::m_nSelectServerid = server;
 }
 
 }  // namespace
@@ -88,6 +88,23 @@
     // 30 0D is 12301. The comparison starts at the third byte because the length varies with the
     // version text.
     EXPECT_EQ("00 30 0D " + Counted(DeviceHelper::getVervion()), ToHex(Bytes(v.begin() + 2, v.end())));
+    ZR_ServerList::destroyInstance();
+    ZR_ServerList::m_nSelectServerid = 0;
+}
+
+// The name length 300 is 01 2C and server 258 is 01 02; the frame length needs its high byte too.
+TEST(LoginMessages, AccountLoginHighBytes)
+{
+    const std::string name(300, 'a');
+    SetIdentity(name, 258);
+    SerBuffer data;
+    ZR_LoginMessages::writeAccountLogin(&data);
+    const std::string address = DeviceAddress();
+    std::string payload = "00 00 00 7B 00 01 51 80 " + Counted(name) + " 00 01 6B " + Counted(address) + " 01 02";
+    Bytes bytes(data.GetData(), data.GetData() + data.GetLength());
+    ASSERT_EQ(5 + 17 + name.size() + address.size(), bytes.size());
+    EXPECT_EQ(bytes.size(), (size_t)((bytes[0] << 8) | bytes[1]));
+    EXPECT_EQ("00 27 11 " + payload, ToHex(Bytes(bytes.begin() + 2, bytes.end())));
     ZR_ServerList::destroyInstance();
     ZR_ServerList::m_nSelectServerid = 0;
 }
